The load tests stop a bitmap delivery only at a middle row and only with status 0. Cover a host that stops at the first row and at the last row with other statuses, so that the row callback's contract is pinned down at both ends.

HostStopsTheDelivery asks for a 4 x 3 picture with fit mode 1 and has the callback return 0 at row 1. It expects the load to return 0 after two rows. That is the easy case: one row has already gone through, one is still to come, and 0 is the only status tried. The RowCallback contract is wider. Any value other than FLT_OK ends the delivery and becomes the result of fltLoad, whichever row it comes from.

The two ends of the picture are where a delivery loop can go wrong unnoticed. At the last row there is nothing left to hold back, so a loop that only looks at the status before fetching another row would finish normally and return FLT_OK. The present check would still pass, because its stop comes at row 1 of rows 0 to 2. The status matters too: a loop that treats only 0 or negative values as a stop also satisfies the present test. I therefore want one negative and one positive status, neither of them among the module's own codes, so that a match can only come from the callback.

All three cases differ only in the row and the status, so I put the shared setup into a fixture helper, loadStoppedAt, beside loadBitmap. It keeps the 4 x 3 size, the fit mode and the 12 bytes per line. I prefer three separate tests to a loop in one test, because delivery.rows accumulates across loads and the request and bitmap records would be reused. A fresh fixture per case avoids resetting them, and ModuleTest also compares the kernel counters after each early exit.

With the new tests, stopping at row 0 with -77 must return -77 after exactly one row, and stopping at row 2 with 77 must return 77 after all three rows. The existing case keeps its expectations of 0 and two rows. The contract already promises these results, so I expect the module to meet them as it stands.

@@ -53,6 +53,14 @@
         request.requestedHeight = height;
         request.fitMode = fitMode;
         return module().load(&request);
+    }
+
+    // A picture of three rows whose host answers `status` at row `row`.
+    int32_t loadStoppedAt(int32_t row, int32_t status) {
+        delivery.bytesPerLine = 12;
+        delivery.stopAt = row;
+        delivery.stopWith = status;
+        return loadBitmap(moduletest::redDrawing().bytes(), 4, 3, 1);
     }
 
     // Red where the drawing's lines are: little blue and green, much red.
@@ -128,11 +136,19 @@
 }
 
 TEST_F(ModuleLoad, HostStopsTheDelivery) {
-    delivery.bytesPerLine = 12;
-    delivery.stopAt = 1;
-    delivery.stopWith = 0;
-    EXPECT_EQ(loadBitmap(moduletest::redDrawing().bytes(), 4, 3, 1), 0);
+    EXPECT_EQ(loadStoppedAt(1, 0), 0);
     EXPECT_EQ(delivery.rows.size(), 2u);
+}
+
+TEST_F(ModuleLoad, HostStopsAtTheFirstRow) {
+    EXPECT_EQ(loadStoppedAt(0, -77), -77);
+    EXPECT_EQ(delivery.rows.size(), 1u);
+}
+
+// With no row left to hold back, the host's status is still the result.
+TEST_F(ModuleLoad, HostStopsAtTheLastRow) {
+    EXPECT_EQ(loadStoppedAt(2, 77), 77);
+    EXPECT_EQ(delivery.rows.size(), 3u);
 }
 
 TEST_F(ModuleLoad, RefusedLoads) {
